When the device turns repetition on or off for an event the Mac already has, the CalendarStore apply gets it wrong. A record that no longer repeats is saved to one occurrence, so the Mac series keeps repeating beside it. An event that was single and now repeats is missed if it also moved more than three months, and gets doubled. Please make the Mac event follow the device in both directions. A series that was listed to the device without repetition must keep its rule, and a single record must never take over an unclaimed series.

The apply decides almost everything from one boolean, `recurring`, which comes from the record alone. It selects the lookup in `findCalendarStoreEvent`, decides whether the rule is touched in `writeRecordToCalendarStoreEvent`, selects the span in `saveCalendarStoreEvent`, and tells `storeCalendarStoreChecksum` how to read the event back. That works as long as the record and the Mac event agree on whether they repeat. When the device has just changed that, they disagree, and each of these decisions is made as if the Mac event already had the record's shape.

Take a weekly series on Mondays from 9 to 10 that began on 6 January, listed to the device from its occurrence on 3 March. The user switches repetition off there, and the record comes back with a repeat value of 0 and a start of 3 March at 9:00. Today `hasRule` is false because `recurring` is false, so `listed` is null and `keepsRecurrence` is false. The record's dates are written, the rule is left alone, and the save uses `CalSpan::ThisEvent`.

That span is the cause of the visible damage. The event in hand is the series itself, looked up with an invalid occurrence date, so saving it for one occurrence changes only the first one and leaves the rule in force. The Mac then has one altered occurrence and a series that still repeats every Monday, while the device has a single event.

The span therefore has to depend on the event as well as the record. I take `wasSeries` from the event before anything is written, because the write may remove the rule, and I save with `CalSpan::AllEvents` when either the record repeats or the event was a series. Inside `saveCalendarStoreEvent` the parameter becomes `wholeSeries`, since it no longer means that the record repeats. The declared type is the same, so the declaration still fits.

Removing the rule belongs in `writeRecordToCalendarStoreEvent`, where the listed form of the series is already built for comparison. `CalEvent::setRecurrenceRule` accepts an empty optional, and its header says that this makes a single event. I do it before the dates are written. `keepsRecurrence` is then false, so the existing condition writes the record's own start and end. In the example the Mac ends up with one event on 3 March from 9 to 10.

I cannot end the series merely because the record does not repeat. The device may not be able to carry every rule, and a series with such a rule is probably listed to it as a plain event. Editing the title of that event on the device would then destroy a rule the user never touched. So I compare with the listing: the series ends only if the listing's record of it has a nonzero repeat value and the device's record has none.

The opposite case follows from the same comparison. If the listing showed no repetition and the record has none, the device changed nothing about repetition, so `keepsRecurrence` becomes true. The series keeps its rule, and the date condition below then also protects its start when the record is at the listed times. Today such a record would be written to the first occurrence only, with the listed dates. With the wider span its other fields reach the whole series.

Ending a series that began before the listed range also removes its earlier occurrences, such as those of January and February in the example. I accept that, because the device holds one event and the record describes that one event. It also matches what already happens when the device sends a different rule: the dates are then written too, and the series starts at the listed occurrence. Splitting off the past would need a second event and a new identifier for the record, which is a much larger decision.

The other direction fails in the lookup. A recurring record is searched for from three months before its start to three months after its end, and an empty result is treated as not found. Suppose a single event on 10 January is moved to 16 June and made weekly. The search begins on 16 March, finds nothing and returns null, after which a new event is probably made while the January event stays.

A window makes no sense for an event that has no rule, since its UID already names it completely. I therefore read the event by UID first and return it at once when the record does not repeat or the stored event is not a series. Real series still go through the window with the same log messages, and the event already read is returned at the end instead of being read a second time. If the UID finds nothing, the search still runs and ends as it does now.

The UID lookup does not filter by `calendarsToRead()`, whereas the window search does. A single event that now repeats is thus found even in a calendar that is not read. This is already how a non-repeating record is looked up, so both kinds of record now treat a single event alike.

Once a single record can end a series, `unclaimedCalendarStoreTwin` becomes dangerous. It matches title, all-day state and times, but not repetition, so an unrelated, unclaimed weekly series with an occurrence at the record's times would match and then be cut down to one event. A run interrupted after writing a non-repeating record leaves a single event, so I skip stored series for such records. They get an event of their own, normally reported as 3 rather than 2. For repeating records the match stays as it is, because a rule that could not be built may have left a single event behind.

The stored checksum has to follow the result and not the record. After a series has ended it must be computed from a single event, and after a rule was kept it must be computed from the series. I pass `recurring || isStoredSeries(*event)`, evaluated after the save. For a repeating record this is still true, and for an ordinary single event it is still false. Removing exception occurrences stays tied to `recurring`, because only a repeating record describes exceptions.

Tests should turn a listed weekly series into a single event and expect result 2, one event at the record's times and no rule, then turn a single event into a series more than three months away and expect the same UID. Another should apply a single record beside an unclaimed series with the same title and expect the series untouched. What still has to be checked is how the store treats detached occurrences when a whole series is saved without a rule. I leave them alone here, since they probably have records of their own.

@@ -1,5 +1,6 @@
 // The CalendarStore road of applying a device record: find the event the record stands for, settle a
-// conflict, write fields, alarm and recurrence, and save with the span the record asks for.
+// conflict, write fields, alarm and recurrence, and save with the span the record and the event ask for:
+// what repeats on either side is saved as a whole series.
 #include "datasources/calendar/HMCalendarData.h"
 
 #include "datasources/calendar/HMCalendarStoreChecksum.h"
@@ -22,6 +23,12 @@
 QDateTime dateOf(const QVariantMap &record, QLatin1StringView name)
 {
     return record.value(key(name)).toDateTime();
+}
+
+// Whether an event is one the store holds already, and a series.
+bool isStoredSeries(const platform::CalEvent &event)
+{
+    return !event.uid().isEmpty() && event.recurrenceRule().has_value();
 }
 
 } // namespace
@@ -54,12 +61,18 @@
         calendarStoreEventToWrite(*identity, record, recurring, conflictSetting, deviceTime, result);
     if (!event)
         return result;
+    // A series is saved whole even when its record does not repeat: saved as one occurrence, it would go
+    // on repeating beside the event the record describes. Asked before the write, which may end it.
+    const bool wasSeries = isStoredSeries(*event);
     writeRecordToCalendarStoreEvent(*event, record, recurring);
-    if (!saveCalendarStoreEvent(event, record, recurring))
+    if (!saveCalendarStoreEvent(event, record, recurring || wasSeries))
         return result == 3 ? 1 : result;
     if (recurring)
         removeCalendarStoreExceptionOccurrences(event->uid(), record);
-    storeCalendarStoreChecksum(identity->uid, event->uid(), recurring, !identity->identifier);
+    // The checksum is that of the event as it is now: a series that was ended is listed as a single
+    // event, one that kept a rule its record does not show is still listed as a series.
+    const bool isSeries = recurring || isStoredSeries(*event);
+    storeCalendarStoreChecksum(identity->uid, event->uid(), isSeries, !identity->identifier);
     return result;
 }
 
@@ -140,8 +153,15 @@
         return nullptr;
     DDLogInfo(QStringLiteral("Loading native record '%1'").arg(nativeId));
     const std::shared_ptr<platform::CalCalendarStore> store = calendarStore();
+    const std::shared_ptr<platform::CalEvent> known = store->eventWithUID(nativeId, QDateTime());
     if (!recurring)
-        return store->eventWithUID(nativeId, QDateTime());
+        return known;
+    // The device made a single event repeat: its identifier alone names it, however far from its old
+    // dates the record now starts.
+    if (known && !isStoredSeries(*known)) {
+        DDLogInfo(QStringLiteral("Event %1 is not recurring in apple yet").arg(nativeId));
+        return known;
+    }
     const QDateTime from = dateUtilities().dateMonths(-3, dateOf(record, kHMSyncFieldNSDateStartDate));
     const QDateTime to = dateUtilities().dateMonths(3, dateOf(record, kHMSyncFieldNSDateEndDate));
     const QList<std::shared_ptr<platform::CalEvent>> events = store->eventsWithPredicate(
@@ -153,7 +173,7 @@
     }
     DDLogInfo(QStringLiteral("Assuming first event is the earliest, and best use"));
     DDLogInfo(QStringLiteral("Loaded recurring event instance of %1 in apple to modify").arg(nativeId));
-    return store->eventWithUID(nativeId, QDateTime());
+    return known;
 }
 
 // A run that died after it wrote a device record's event but before its identifier graph was saved
@@ -177,6 +197,10 @@
                                       : candidate->startDate() == start && candidate->endDate() == end;
         if (candidate->isDetached() || candidate->title() != title || candidate->isAllDay() != allDay || !sameTimes)
             continue;
+        // For a record that does not repeat the run wrote a single event. A series with an occurrence at
+        // the record's times is another event, which the record would end.
+        if (hmrecurrence::integerOf(record, kHMSyncFieldRecurringRepeat) == 0 && isStoredSeries(*candidate))
+            continue;
         if (!graph->dictionaryForNativeId(candidate->uid()))
             return candidate;
     }
@@ -201,15 +225,27 @@
             DDLogInfo(QStringLiteral("Could not find calendar for category: %1").arg(category));
         }
     }
-    // A series whose rule the device gave back as it was listed keeps the rule as written: the device's
-    // series end is a day, which the rule may say at another moment of that day. The listing sends a
-    // series from its first occurrence in the date range, whose day is the day of a yearly rule by date
-    // (the series' own start may lie before the rule's month, on another day).
-    const bool hasRule = recurring && !event.uid().isEmpty() && event.recurrenceRule().has_value();
+    // The record's repetition is held against the one the listing sent. The listing sends a series from
+    // its first occurrence in the date range, whose day is the day of a yearly rule by date (the series'
+    // own start may lie before the rule's month, on another day).
+    const bool hasRule = isStoredSeries(event);
     const std::shared_ptr<platform::CalEvent> listed =
         hasRule ? firstAppleInstanceOfRecurringEventForNativeId(event.uid(), nullptr) : nullptr;
+    const QVariantMap listedRecord =
+        hasRule ? pppDictionaryForEvent(listed ? *listed : event, nullptr, 1) : QVariantMap();
+    // A series listed as repeating whose record repeats no more was ended on the device: it becomes a
+    // single event at the record's dates. One listed without its repetition was not: the device never
+    // had the rule, so its record says nothing of it.
+    const bool endsSeries =
+        hasRule && !recurring && hmrecurrence::integerOf(listedRecord, kHMSyncFieldRecurringRepeat) != 0;
+    if (endsSeries) {
+        DDLogInfo(QStringLiteral("Event %1 is no longer recurring, removing its recurrence").arg(event.uid()));
+        event.setRecurrenceRule(std::nullopt);
+    }
+    // A series whose rule the device gave back as it was listed keeps the rule as written: the device's
+    // series end is a day, which the rule may say at another moment of that day.
     const bool keepsRecurrence =
-        hasRule && hasSameRecurrence(record, pppDictionaryForEvent(listed ? *listed : event, nullptr, 1));
+        hasRule && !endsSeries && (!recurring || hasSameRecurrence(record, listedRecord));
     // One whose dates it left as listed keeps its own too: a series that began before the range, moved
     // to the listed start, would lose every earlier occurrence.
     if (!(keepsRecurrence && listed && !listed->isDetached() && isAtTimesOfRecord(*listed->ekEvent(), record))) {
@@ -223,13 +259,15 @@
         updateRecurrenceOfEvent(event, record);
 }
 
+// Saves the event with every occurrence (wholeSeries: the record repeats, or the event did before the
+// record was written to it) or alone.
 bool HMCalendarData::saveCalendarStoreEvent(const std::shared_ptr<platform::CalEvent> &event, const QVariantMap &record,
-                                            bool recurring)
+                                            bool wholeSeries)
 {
     DDLogVerbose(QStringLiteral("Try statement"));
     const platform::Status saved =
-        calendarStore()->saveEvent(event, recurring ? platform::CalSpan::AllEvents : platform::CalSpan::ThisEvent);
-    DDLogVerbose(QStringLiteral("SAVERESULT[%1] %2").arg(recurring ? 1 : 2).arg(int(saved.ok())));
+        calendarStore()->saveEvent(event, wholeSeries ? platform::CalSpan::AllEvents : platform::CalSpan::ThisEvent);
+    DDLogVerbose(QStringLiteral("SAVERESULT[%1] %2").arg(wholeSeries ? 1 : 2).arg(int(saved.ok())));
     DDLogVerbose(QStringLiteral("SAVERESULT[3] %1").arg(int(saved.ok())));
     if (saved)
         return true;
